The model check decides which words of its sorted map begin with a given prefix in two places, once when it mirrors a prefix delete and once when it collects the symbols that may follow a prefix. The two spell the same rule in opposite senses, and the delete's loop header has no increment. State the rule once and readably, with the same answers, so that the reference model is easy to trust.

The prefix-delete branch of `Step` walks `fModel` from `lower_bound(word)` with a `for` that has no increment expression. Its condition, which spans two lines, mixes the end test, a size test and `std::equal`. The body advances `at` through the return value of `erase` and sets `any` on every pass. `Following` makes the same walk from `upper_bound(prefix)`, but it expresses the prefix test negated, as a `break`. A reader has to work out that the two conditions agree, and that matters here because the map is the reference against which the engine is judged.

Both loops rely on one fact: in a lexicographically sorted map, the words that begin with a prefix form one contiguous run, starting at the first word not below the prefix. I want that fact stated once, as a member that returns the run as a pair of iterators. The delete then becomes a range `erase`, and `any` is simply whether the run is non-empty, taken before the iterators are invalidated. Sharing only a boolean "begins with" test would remove the duplicated condition but leave the erasing loop as awkward as it is. `std::erase_if` would read well for the delete, but it would visit the whole map and would not help `Following`.

The one difference between the two uses is the prefix itself. The delete must include it when it is a word, while `Following` must not, because it reads `word[prefix.size()]`. Today `upper_bound` skips it. With a run that starts at `lower_bound`, `Following` has to insert only for words strictly longer than the prefix, which also keeps that index in range. An empty prefix works too: the run starts at the beginning of the map and covers every word, and each non-empty word contributes its first symbol. An empty run gives equal iterators, for which the range `erase` does nothing.

Take a model holding "a", "at" and "be". For a prefix delete of "a", the present loop erases "a" and "at", stops at "be" and leaves `any` true. The new code gets the run from "a" up to "be", so `any` is true and the same two words go. For "c", both give `any` false and leave the map alone. `Following` of "a" starts at "at" today, inserts 't' and breaks at "be". The new version sees "a" and "at", passes over "a" because it is no longer than the prefix, and inserts 't' as well.

Finding the end of the run first means that `Following` passes over its words twice. The run is probably short for most prefixes, so I accept that for the clearer form. No random number is drawn in either place, so the sequence of edits for a seed stays as it is. The check needs no new case: the comparison of `Delete` with `any` already pins whether the run was empty, and a wrongly erased word should show up when the engine's data is compared with the map.

@@ -118,12 +118,9 @@
       int64_t result = Delete(fDictionary, word, kDeleteWord);
       EXPECT_EQ(result, fModel.erase(word) ? kEditDone : kEditUnchanged);
     } else if (what < addShare + 25) {
-      bool any = false;
-      for (auto at = fModel.lower_bound(word); at != fModel.end() && at->first.size() >= word.size() &&
-                                                std::equal(word.begin(), word.end(), at->first.begin());) {
-        at = fModel.erase(at);
-        any = true;
-      }
+      auto [first, last] = WordsUnder(word);
+      bool any = first != last;
+      fModel.erase(first, last);
       EXPECT_EQ(Delete(fDictionary, word, kDeletePrefix), any ? kEditDone : kEditUnchanged);
     } else {
       bool narrow = true;
@@ -194,13 +191,25 @@
     EXPECT_EQ(EnumerateAll(fDictionary, true), expected);
   }
 
+  // The run of the model's words that begin with `prefix`, `prefix` itself included when it is a word:
+  // the map is sorted, so they stand together from the first word not below `prefix`.
+  std::pair<WordMap::const_iterator, WordMap::const_iterator> WordsUnder(const Symbols& prefix) const {
+    auto first = fModel.lower_bound(prefix);
+    auto last = std::find_if_not(first, fModel.end(), [&prefix](const WordMap::value_type& entry) {
+      const Symbols& word = entry.first;
+      return word.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), word.begin());
+    });
+    return {first, last};
+  }
+
   // The symbols that extend `prefix` to a word or a longer prefix of the model.
   std::set<uint16_t> Following(const Symbols& prefix) const {
     std::set<uint16_t> following;
-    for (auto at = fModel.upper_bound(prefix); at != fModel.end(); ++at) {
+    auto [first, last] = WordsUnder(prefix);
+    for (auto at = first; at != last; ++at) {
       const Symbols& word = at->first;
-      if (word.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), word.begin())) break;
-      following.insert(word[prefix.size()]);
+      // `prefix` itself may head the run; nothing follows it there.
+      if (word.size() > prefix.size()) following.insert(word[prefix.size()]);
     }
     return following;
   }
